The dispatcher promises that every command call is answered exactly once, but the command harness cannot report a command that breaks this. If a command discards its call unanswered, the test waits forever with no hint of which command is at fault. If it answers twice, an exception is thrown inside the command's own callback. Both cases should be ordinary test failures that name the command.

`CommandHarness::call` makes a shared promise, gives the respond callback one reference and keeps another in its local `answer`. It then blocks in `answer->get_future().get()`. The dispatcher's contract is that `respond` is called exactly once, from any thread. The harness relies on that contract, and it is also a natural place to check it.

The endless wait comes from the local reference. A `std::promise` destroyed without a value stores a `broken_promise` error, which would wake the waiting thread. Here that never happens, because the waiting frame itself keeps the promise alive. Suppose a command destroys its callback without calling it: today `get()` never returns. With the promise owned by the callback alone, destroying the last copy ends the wait. `call` then records "dropped its call without an answer" after the command's name and returns `ok` false with a null value. The future therefore has to be taken before the promise moves into the callback. I also build the `IpcCall` directly as the argument, because a moved-from `std::function` has an unspecified state and a local one could still hold a reference.

The second breach is a repeated answer. Suppose a command responds with `1` and then with `2`. Today the first `set_value` succeeds and the second throws `std::future_error` into whatever code invoked `respond`, possibly on a worker thread. What happens to the exception there depends on the dispatcher and would have to be checked. With the new code the test still receives `1`, and the second answer becomes a failure saying that the command answered its call more than once. Both handlers compare the error code and rethrow anything else, so an unrelated future error is not mislabelled. The callback needs its own copy of the command name, since the `string_view` may no longer be valid when a late answer arrives.

A time limit on the wait is the obvious alternative, but I decide against it. Some tests and benchmarks use real database servers, so any limit would be a guess. Giving up early could also let a test destroy objects that a running command still uses. Ownership of the promise gives an exact signal without a clock. The cost is that a command which holds its callback indefinitely still blocks, as it does now.

An unknown command must keep producing just its "no command" failure from `call`. Its callback is also destroyed unanswered, but `call` returns before it looks at the future, so no second report comes from there. A command that answers once gets the same `CommandAnswer` as before. A test for the new reports needs a deliberately faulty command: one that discards `respond`, and one that calls it twice. The first should check for the failure text and the null value, the second for the first answer being kept. The repeated answer may be reported from another thread, so that check has to collect failures from all threads.

@@ -17,6 +17,33 @@
 #include "store/writes.hpp"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Fulfils the promise with the first answer. A further answer breaks the dispatcher's contract; it
+// is reported here, since an exception could end up on a worker thread where no test sees it.
+void deliver_answer(std::promise<app::CallAnswer>& promise, std::string_view command, app::CallAnswer answer) {
+  try {
+    promise.set_value(std::move(answer));
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::promise_already_satisfied) throw;
+    ADD_FAILURE() << command << " answered its call more than once";
+  }
+}
+
+// Waits for the answer. A call that was destroyed unanswered is a test failure and reads as a
+// rejection with a null value.
+app::CallAnswer await_answer(std::future<app::CallAnswer>& answer, std::string_view command) {
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    ADD_FAILURE() << command << " dropped its call without an answer";
+    return app::CallAnswer{.ok = false, .json = "null"};
+  }
+}
+
+}  // namespace
 
 void RecordingFrontEnd::send_channel_message(std::uint32_t channel, std::string_view message) {
   std::lock_guard lock(mutex_);
@@ -63,18 +90,24 @@
 }
 
 CommandAnswer CommandHarness::call(std::string_view command, std::string_view args_json) {
-  // Shared between this frame and the callback, so the promise lives as long as either needs it.
-  auto answer = std::make_shared<std::promise<app::CallAnswer>>();
-  app::IpcCall call{.command = std::string(command),
-                    .payload = std::make_shared<const core::Json>(core::parse_json(args_json)),
-                    .respond = [answer](app::CallAnswer a) { answer->set_value(std::move(a)); }};
-  if (!app::invoke_handler(table_, app_, std::move(call))) {
+  // Shared only among the copies of the callback. This frame keeps just the future, so the wait
+  // ends with a broken promise when the last copy is destroyed unanswered.
+  auto promise = std::make_shared<std::promise<app::CallAnswer>>();
+  std::future<app::CallAnswer> answer = promise->get_future();
+  const bool known = app::invoke_handler(
+      table_, app_,
+      app::IpcCall{.command = std::string(command),
+                   .payload = std::make_shared<const core::Json>(core::parse_json(args_json)),
+                   .respond = [promise = std::move(promise), name = std::string(command)](app::CallAnswer a) {
+                     deliver_answer(*promise, name, std::move(a));
+                   }});
+  if (!known) {
     ADD_FAILURE() << "no command " << command;
     // The default answer has ok false and a null value, so after an unknown command ok() adds a
     // second failure.
     return {};
   }
-  const app::CallAnswer result = answer->get_future().get();
+  const app::CallAnswer result = await_answer(answer, command);
   return CommandAnswer{.ok = result.ok, .value = core::parse_json(result.json)};
 }
 
